The stand's TAP_Osd_PutS accepts the dotted argument and records it in the trace, but the picture never depends on it. A text too wide for its room ends at the last whole character that fits, whether or not the caller asked for dots. Screens checked on the stand therefore cannot show that a title was shortened. When dotted is non-zero and the text is too wide, it should end in three full stops within the right limit. If those do not fit, or the font lacks a full stop, cut as today. Texts that fit and undotted texts must look unchanged.

PutS takes a dotted argument and puts it into the trace entry together with the other numbers, and that is the last use of it. Layout and drawing look at x, maxX, align, the colours and the font size, so a call with dotted set to 1 and one with 0 give identical pixels. The trace shows the request, but the region does not.

The name and its place between the font size and the alignment suggest the usual meaning: mark a shortened text with dots at its end. I take that as the meaning, and it still has to be checked against a real recorder. In particular, I assume three ordinary full stops and not a single ellipsis character. That choice can be changed in one place if the hardware disagrees.

The present loop makes the feature awkward. It walks the glyphs, stops when pen plus the glyph's width exceeds maxX, and blends pixels in the same pass. Whether a glyph may stay depends on whether the whole text fits, because the dots need room that has to be kept free before the last letters are drawn. Drawing first and adding dots afterwards would mean painting over letters. With background 0 that cannot work, since the glyph is blended over the pixel already there and the old value is gone.

So I separate the two jobs. Layout decides which glyphs stand where, and DrawGlyph blends one placed glyph into the region. PutS keeps its trace, its checks and its return values, and then draws what Layout returns. The pixel arithmetic moves over unchanged: Mix when there is a background colour, otherwise Over with the foreground alpha scaled by the coverage, and only where the coverage is not 0.

Cutting becomes its own step, Shorten, which runs only when the text is wider than the room. It first decides whether the dots can be used at all. If so, it takes their width off the room, keeps as many whole glyphs from the start as still fit, and appends the full stops. Without the dots, it keeps glyphs under the same condition as today, merely measured from x and not from the region's origin.

A worked example, with assumed glyph widths of 10 pixels for each letter and 4 for the full stop: the text ABCDE is drawn with x 6 and maxX 46. The room is 40 and the text needs 50. The present loop draws A, B, C and D at 6, 16, 26 and 36, then stops because E would end at 56. It does this for any value of dotted.

With the new code and dotted 1, the three stops need 12, which leaves 28 for letters. A and B take 20, and C would bring that to 30, so it is dropped. The stops stand at 26, 30 and 34 and end at 38, inside the limit of 46. With dotted 0, the four letters stay at exactly the positions they have today.

The boundary matters. If maxX is 56 in the same example, the room is 50 and equals the width of the text. All five letters fit, so Shorten must not run, and the comparison is therefore strictly greater. The alignment test remains strictly less, so a text that fills its room exactly starts at x, as it does now.

A very narrow room needs a rule too. With maxX 16 the room is 10, which is less than the 12 the stops need. One or two dots would say little, so in that case the text is cut the old way and A is drawn. A room that holds only the stops shows just the stops, which is still an honest sign that something is missing. A maxX left of x gives a negative room, where neither letters nor dots fit, and nothing is drawn, as today.

For alignment I keep the present rule that a text wider than its room starts at x whatever align says. A shortened text can leave a few pixels free at the right, 8 in the example above, and one could centre or right-align it within them. The current code does not shift a cut text, although it can leave a similar gap, so I see no ground for treating the dotted one differently.

The full stop comes from the font file, which may not define it. I look it up once, at the end of ReadUfnt, and keep a pointer in Font that is null when the glyph is missing. The pointer refers to an element of the font's own std::map, whose elements do not move when the map is searched. The Font itself stays in the static map in FirmwareFont, where it is filled in place. A later change that copies a Font would have to set this pointer again.

I considered adding the dots to the string before it is turned into code points. That would need byte positions of characters in a text that may be UTF-8 or Latin-1, and cutting such a text could change which of the two it is taken for. Working on the glyph list avoids this, because the decoding has already happened. TAP_Osd_GetW has no right limit and no dotted argument, so it goes on measuring the whole text, and FirmwareTextWidth with it.

What callers can notice is limited to calls with a non-zero dotted value and a text wider than its room. Trace entries keep their numbers and their order, because the trace is written before the layout and still holds the full text. The plug-in may pass dotted in some of its windows, and any test that compares pixels of an overflowing text there probably needs a look.

A test should draw one overlong text with dotted 0 and 1 in two regions and compare them. The dotted region should equal one in which the kept letters followed by three full stops are drawn as an ordinary text. Further cases are a room exactly as wide as the text, where both values of dotted must give the same pixels, and a room one pixel narrower than the three stops, where they must agree as well. All widths can come from FirmwareTextWidth, so that no number depends on the font. An overlong dotted text with align 2 should still start at x.

@@ -3,6 +3,9 @@
 // The built-in font at size selectors 0, 1 and 2 comes from UFNT files that the build
 // makes. A glyph is drawn from the top of the text line; its coverage blends the fore
 // colour over the back colour, or over the pixel already there when the back colour is 0.
+//
+// A text wider than its room is cut after a whole character. When the caller asks for a
+// dotted text, the cut one ends in three full stops, which lie within the room as well.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -21,6 +24,7 @@
 
 constexpr size_t UFNT_HEADER = 8;
 constexpr size_t UFNT_GLYPH_DEF = 12;
+constexpr size_t DOTS = 3;  // full stops at the end of a dotted text that was cut
 
 struct Glyph {
   size_t offset = 0;  // of the coverage bytes in the file
@@ -28,11 +32,18 @@
   dword height = 0;
 };
 
+// A glyph and the region column of its left edge.
+struct PlacedGlyph {
+  const Glyph* glyph = nullptr;
+  int64_t x = 0;
+};
+
 struct Font {
   bool loaded = false;
   std::string bytes;
   std::map<uint32_t, Glyph> glyphs;
   dword lineHeight = 0;
+  const Glyph* fullStop = nullptr;  // in `glyphs`; null when the font has none
 };
 
 uint32_t Le32(const std::string& b, size_t at) {
@@ -60,6 +71,8 @@
     font.glyphs.emplace(Le32(b, at), g);
     font.lineHeight = std::max(font.lineHeight, g.height);
   }
+  auto stop = font.glyphs.find('.');
+  if (stop != font.glyphs.end()) font.fullStop = &stop->second;
   return true;
 }
 
@@ -79,6 +92,26 @@
     return nullptr;
   }
   return &it->second;
+}
+
+// Draws a glyph with its top at y, as far as it lies in the region.
+void DrawGlyph(Region& region, const Font& font, const PlacedGlyph& placed, dword y,
+               dword foreground, dword background) {
+  const Glyph& g = *placed.glyph;
+  Rect c;
+  if (!Clip(region, placed.x, y, g.width, g.height, c)) return;
+  const auto* coverage = reinterpret_cast<const byte*>(font.bytes.data() + g.offset);
+  for (dword py = c.y; py < c.y + c.height; ++py)
+    for (dword px = c.x; px < c.x + c.width; ++px) {
+      unsigned cover = coverage[size_t(py - y) * g.width + size_t(px - placed.x)];
+      dword& p = region.At(px, py);
+      if (background) {
+        p = Mix(foreground, background, cover);
+      } else if (cover) {
+        dword alpha = (foreground >> 24) * cover / 255;
+        p = Over((foreground & 0x00FFFFFF) | alpha << 24, p);
+      }
+    }
 }
 
 // The code points of a text: UTF-8 when the whole text is valid UTF-8, else Latin-1.
@@ -130,11 +163,52 @@
   return list;
 }
 
+// Cuts a text that is wider than the room to the whole glyphs from its start that fit.
+// A dotted text gives up as many more as its full stops need and ends in them; when the
+// room is too narrow for the full stops, or the font has none, it is cut without them.
+void Shorten(const Font& font, std::vector<const Glyph*>& glyphs, int64_t room, bool dotted) {
+  int64_t dots = dotted && font.fullStop ? int64_t(DOTS) * font.fullStop->width : 0;
+  bool marked = dots > 0 && dots <= room;
+  if (marked) room -= dots;
+  size_t kept = 0;
+  int64_t width = 0;
+  while (kept < glyphs.size() && width + glyphs[kept]->width <= room) {
+    width += glyphs[kept]->width;
+    ++kept;
+  }
+  glyphs.resize(kept);
+  if (marked) glyphs.insert(glyphs.end(), DOTS, font.fullStop);
+}
+
 int64_t Width(const std::vector<const Glyph*>& glyphs) {
   int64_t width = 0;
   for (const Glyph* g : glyphs)
     width += g->width;
   return width;
+}
+
+// The glyphs of a text as they stand between x and maxX, from left to right. A text
+// narrower than this room is aligned in it (1: in the middle, 2: at the right); every
+// other one starts at x and is shortened when it is wider than the room.
+std::vector<PlacedGlyph> Layout(const Font& font, const char* text, dword x, dword maxX,
+                                bool dotted, byte align) {
+  std::vector<const Glyph*> glyphs = Glyphs(font, text);
+  int64_t room = int64_t(maxX) - x;
+  int64_t width = Width(glyphs);
+  int64_t pen = x;
+  if (width > room) {
+    Shorten(font, glyphs, room, dotted);
+  } else if (width < room) {
+    if (align == 1) pen += (room - width) / 2;
+    if (align == 2) pen += room - width;
+  }
+  std::vector<PlacedGlyph> line;
+  line.reserve(glyphs.size());
+  for (const Glyph* g : glyphs) {
+    line.push_back({g, pen});
+    pen += g->width;
+  }
+  return line;
 }
 
 int PutS(word handle, dword x, dword y, dword maxX, const char* text, dword foreground,
@@ -149,34 +223,8 @@
   }
   const Font* font = FirmwareFont(fontSize);
   if (!text || !font) return -1;
-  std::vector<const Glyph*> glyphs = Glyphs(*font, text);
-  int64_t room = int64_t(maxX) - x;
-  int64_t width = Width(glyphs);
-  int64_t pen = x;
-  if (width < room) {
-    if (align == 1) pen += (room - width) / 2;
-    if (align == 2) pen += room - width;
-  }
-  for (const Glyph* g : glyphs) {
-    // Text is cut at the right limit: a character that does not fit whole ends it.
-    if (pen + g->width > maxX) break;
-    const auto* coverage = reinterpret_cast<const byte*>(font->bytes.data() + g->offset);
-    Rect c;
-    if (Clip(*r, pen, y, g->width, g->height, c)) {
-      for (dword py = c.y; py < c.y + c.height; ++py)
-        for (dword px = c.x; px < c.x + c.width; ++px) {
-          unsigned cover = coverage[size_t(py - y) * g->width + size_t(px - pen)];
-          dword& p = r->At(px, py);
-          if (background) {
-            p = Mix(foreground, background, cover);
-          } else if (cover) {
-            dword alpha = (foreground >> 24) * cover / 255;
-            p = Over((foreground & 0x00FFFFFF) | alpha << 24, p);
-          }
-        }
-    }
-    pen += g->width;
-  }
+  for (const PlacedGlyph& placed : Layout(*font, text, x, maxX, dotted != 0, align))
+    DrawGlyph(*r, *font, placed, y, foreground, background);
   return 0;
 }
 
